The simulator's command line accepts values that cannot mean what was typed. Numbers pass with leading blanks, in hexadecimal, or with a fraction so small that it rounds away. In `--data --json` the option becomes the folder's name. A blank `--name`, or one with control characters or characters the save file cannot store, is taken silently, and so is one file for both `--trace` and `--plot`. These should be refused with a message before any day is played, because a long run on a misread option wastes time. Forms like `1e3` must keep working, and existing messages must stay.

The weakness lies in what counts as a usable value. `WholeNumber` hands the text to `strtod` and then checks three things on the result: that the whole text is consumed, that the value lies in the range, and that it survives a cast to `long long` and back. All three checks look at what `strtod` makes of the text, not at the text itself, so every liberty `strtod` takes becomes a liberty of the command line.

There are three such liberties. `strtod` skips leading white space, so " 12" passes as 12. It reads hexadecimal, so "0x10" passes as 16. It also rounds to the nearest double, so the fraction can vanish before the cast check looks for it. The declaration of `WholeNumber` promises a whole decimal number and nothing else, so I treat these as defects and not as features to preserve.

Two examples show the rounding. For "0.99999999999999999999" with bounds 1 and 1024, `strtod` returns exactly 1, the cast check sees no fraction, and the text is accepted as 1. For "1e-400" with a lower bound of 0, the value underflows to 0 and is accepted as 0. With the new lines both are refused: in the first text the last nonzero digit stands twenty places after the point and no exponent makes up for it, and in the second the exponent pushes the digit 1 far behind the point.

I could patch the symptoms one at a time, with a test for a leading blank and another for an "x". That still leaves the rounding, because a double cannot tell whether the text had a fraction. I therefore judge the digits as written in `WholeDecimal`. It counts the digits before the point, remembers the position of the last nonzero digit, and reads the exponent. The number is whole exactly when that last nonzero digit does not fall behind the point once the exponent has moved it.

Accepting only plain digits would be shorter, but it would break forms that work today. The comment on `WholeNumber` states that "1e3" passes as 1000, so exponents have to stay. By the same rule "+5", "5.0", "2.50e1" and "10e-1" are still taken, because each denotes a whole number and `strtod` already reads them so. "2.5", "12x" and the empty text keep failing, and so do "nan" and "inf", which are now stopped by the grammar before `strtod` is called.

The exponent needs care of its own, since a text like "1e99999999999999999999" would overflow a `long` while its digits are being added up. I cap it at a million, far more than any argument needs to be judged correctly. Such a text is whole by its digits, then `strtod` gives infinity and the range check refuses it. The cast to `long long` is no longer needed, because wholeness is already settled. I keep the `*end` check, since the decimal point `strtod` expects depends on the locale.

The second gap is in how `ParseSimOptions` picks up a value. It takes the next argument with `argv[++i]`, whatever that argument is, and only complains when there is none. With `--data --json`, `v` becomes "--json" and the index moves past it, so the JSON flag is never seen as a flag. The numeric options fail on such a value anyway, but the ones that take text probably accept any text that is not empty, and the run would then use a folder called "--json".

I refuse a text value only when it is exactly one of the simulator's own option names. Refusing everything that begins with a hyphen would also forbid folders and names that work now, and a folder that really is called "--json" can still be given as "./--json". For `--days --json` and the other numeric options I leave the outcome alone: the value falls through to the existing complaint about a bad value, whose text should not change. To recognise the names in both roles, the list behind `takesValue` moves into a table, with a second table for the flags.

The third gap is the name. The checks after the loop cover only the conflicts around `--sheet` and `--plot`, and none of them looks at the name. The declaration of `PlayerName` says that an empty registered name means a test play that saves nothing, so a `--name` of three blanks probably starts a run whose days leave no proper save behind. A character outside CP932 is stored as "?", and a control character is something the typed name is meant to be cleaned of.

`NameFault` applies these rules to `FixedName(name)`, the thirty characters that are really stored, and not to the argument as typed. This matters in both directions. Thirty blanks followed by a letter look like a name but are stored as nothing, so they have to be refused. A character that falls beyond the cut is never stored, so it should not cause a refusal. Names longer than thirty characters are still cut as they are now. On a system without the CP932 converter only plain ASCII can be stored, so a Japanese name is refused there, which is better than writing question marks.

The last gap is `--trace` and `--plot` naming one file. With the sheet both can be given, and whichever is written second probably overwrites or mixes with the first. Comparing the two strings is not enough, because "out" and "./out" are the same file. When the trace's path exists, `SameOutput` asks the file system through `equivalent`, which also follows links. When it does not exist yet, it compares the two absolute, resolved paths. I make both paths absolute first, since `weakly_canonical` may leave a relative path with no existing part relative.

Something like /dev/null for both is harmless, so an existing path that is not a regular file is never reported. If the file system cannot answer, the function says the paths differ: the check is there to catch a slip, and an unreadable folder will surface when the file is opened. This check and the name check stand after the loop with the other conflicts, so they do not depend on the order of the options, and a later `--name` still replaces an earlier one.

The counter calibration and the sheet coverage tool read their numbers through `WholeNumber` as well, so they also begin to refuse hexadecimal, leading blanks and rounded fractions. I consider that right, because the function has one contract for all of them. Its signature stays the same, and `*out` is still written only on success.

Tests should pin both sides of each rule. For numbers, " 12", "0x10", "1e-400" and "0.99999999999999999999" fail, while "1e3", "5.0", "2.50e1" and "10e-1" pass with 1000, 5, 25 and 1. For options, `--data --json` fails with a message that names both, and `--data ./--json` passes. For names, blanks alone and thirty blanks plus a letter fail, and "sim" passes. For outputs, "out" with "./out" fails under `--sheet`, while two different files and /dev/null twice pass.

@@ -4,6 +4,7 @@
  * record. It hands the tasks to PlayDays, folds each day's end record into RecordAfterDays in task
  * order, and writes the data folder once every day is in. RunSim builds the tasks, totals each day
  * into a SimResult and writes the trace as the days arrive. Formatted is shared with sim_day.cpp.
+ * ParseSimOptions refuses values that cannot mean what was typed, before any day is played.
  */
 #include "tools/sim/sim_run.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "core/run_state.h"
@@ -33,14 +35,57 @@
     "                   [--start-ms MS] [--pmc-item] [--fanfare-item] [--json] [--trace FILE] [--jobs J]\n"
     "                   [--sheet [--plot FILE.svg]]\n";
 
-// strtod must consume the whole text, and the value must lie in [low, high] with no fraction. "12"
-// passes, "2.5" and "12x" fail, and "1e3" passes as 1000. NaN fails because both comparisons are
-// false.
+namespace {
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is a decimal number without a fraction: an optional sign, digits with at most
+// one point among them, and an optional exponent. The digits are judged as written, because strtod
+// skips leading blanks, reads hexadecimal and rounds small fractions away. Examples: "12", "+5",
+// "1e3" and "2.50e1" pass; " 12", "0x10", "2.5" and "1e-400" fail.
+bool WholeDecimal(const std::string& text) {
+  // An exponent is held to this, so that a long one cannot overflow.
+  constexpr long kMaxExponent = 1'000'000;
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // lastNonZero counts the digits up to and including the last one that is not 0.
+  long digits = 0, beforePoint = -1, lastNonZero = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && beforePoint < 0) {
+      beforePoint = digits;
+    } else if (Digit(text[i])) {
+      ++digits;
+      if (text[i] != '0') lastNonZero = digits;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  if (beforePoint < 0) beforePoint = digits;
+  long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const size_t first = i;
+    for (; i < text.size() && Digit(text[i]); ++i)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    if (i == first) return false;
+    if (negative) exponent = -exponent;
+  }
+  // The exponent must bring the last digit that counts in front of the point.
+  return i == text.size() && (lastNonZero == 0 || lastNonZero - beforePoint <= exponent);
+}
+
+}  // namespace
+
+// The text must be a whole decimal number, and its value must lie in [low, high]. "12" passes,
+// "2.5" and "12x" fail, and "1e3" passes as 1000. An exponent too large for a double gives
+// infinity, which the range refuses.
 bool WholeNumber(const std::string& text, double low, double high, double* out) {
-  if (text.empty()) return false;
+  if (!WholeDecimal(text)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !(v >= low && v <= high) || v != static_cast<double>(static_cast<long long>(v))) return false;
+  if (*end != '\0' || !(v >= low && v <= high)) return false;
   *out = v;
   return true;
 }
@@ -121,15 +166,46 @@
   }
 };
 
+// The options followed by a value, and those that stand alone.
+constexpr const char* kValueOptions[] = {"--days", "--games",    "--setting", "--savings", "--data",
+                                         "--name", "--start-ms", "--trace",   "--jobs",    "--plot"};
+constexpr const char* kFlagOptions[] = {"--pmc-item", "--fanfare-item", "--json", "--sheet"};
+
+template <size_t N>
+bool Among(const char* const (&names)[N], const std::string& a) {
+  return std::find(std::begin(names), std::end(names), a) != std::end(names);
+}
+
+// What keeps a text from being registered as the player's name; empty when nothing does. Only the
+// characters that are stored count: thirty blanks and a letter make a blank name.
+std::string NameFault(const std::string& name) {
+  const std::string stored = FixedName(name);
+  if (BlankName(stored)) return "it is blank";
+  if (WithoutControls(stored) != stored) return "it holds a control character";
+  if (!CodePageHolds(stored)) return "it holds a character the save file cannot store";
+  return "";
+}
+
+// True when both paths lead to one regular file, there already or still to be made. A device such
+// as /dev/null may take both outputs. Paths that cannot be looked up count as different.
+bool SameOutput(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec))
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  // Made absolute first: weakly_canonical can leave a relative path relative when no part of it
+  // exists, and "out" would then differ from "./out".
+  const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !ec && !first.empty() && first == second;
+}
+
 }  // namespace
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* o, std::string* error) {
   *o = SimOptions{};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool takesValue = a == "--days" || a == "--games" || a == "--setting" || a == "--savings" ||
-                            a == "--data" || a == "--name" || a == "--start-ms" || a == "--trace" ||
-                            a == "--jobs" || a == "--plot";
+    const bool takesValue = Among(kValueOptions, a);
     // An option that takes a value but comes last on the line is an error, rather than taking an
     // empty value.
     if (takesValue && i + 1 >= argc) {
@@ -137,6 +213,13 @@
       return false;
     }
     const std::string v = takesValue ? argv[++i] : "";
+    // Where any text would do, an option's name means that the value was left out: --data --json
+    // is not a folder called --json (./--json is). A number fails its own check below.
+    const bool takesText = a == "--data" || a == "--name" || a == "--trace" || a == "--plot";
+    if (takesText && (Among(kValueOptions, v) || Among(kFlagOptions, v))) {
+      *error = a + " needs a value, not the option " + v;
+      return false;
+    }
     double n = 0;
     // A value that fails its check falls through to the final else, which names the option and the
     // value. --start-ms stops at the last millisecond of a day.
@@ -167,6 +250,15 @@
   }
   if (!o->plot.empty() && !o->sheet) {
     *error = "--plot draws the odds sheet: it needs --sheet";
+    return false;
+  }
+  if (!o->trace.empty() && !o->plot.empty() && SameOutput(o->trace, o->plot)) {
+    *error = "--trace and --plot name the same file";
+    return false;
+  }
+  const std::string fault = NameFault(o->name);
+  if (!fault.empty()) {
+    *error = "--name cannot be registered: " + fault;
     return false;
   }
   return true;
